The fuzz target for version id strings, branch path names and event ids accepts many wrong answers. Leaves of ten or more digits are not checked as numbers, any refusal by the path walker ends the walk without a question, and an event id such as "42" may be reported as unreadable. A split's parts are never compared with the text they came from. Make the target hold these steps to what their headers promise about results and refusals, so that a wrong answer stops the run. Keep the input format and the present checks.

The target already proves that the text steps stay inside their buffers, but it says little about whether their answers are right. Most of its checks ask whether a result is well formed: terminated, non-empty, without a "/". A routine that returns a well-formed but wrong result passes, and so does one that refuses good input, because a refusal mostly leads straight to a return. The headers promise more than that, and those promises are what I want to test.

The split is the first case. After split_idstr succeeds, check_split looks at the lengths of the parts and at slashes in a plain leaf, and nothing ties either part to the text. For "/main/dev/3", a branch part "/main" with the leaf "3" would pass today, although "dev" has disappeared. The header says that the string is split at a "/", so the leaf must be the end of the text, the character before it must be a "/", and the branch part must be the start of the text.

The header does not say whether the branch part keeps its final "/", nor what happens to a run of slashes. I therefore don't compare the branch part with one exact string. I require that it is a prefix and that only slashes lie between it and the leaf. With "/main/dev/3", both "/main/dev" and "/main/dev/" are then accepted, while "/main" fails because a "d" lies between the parts. When the leaf is the whole text there was no split point, and I leave the branch part alone, since the header does not define it for that case.

Refused splits deserve a check as well. too_long means that a part is longer than its buffer, so it cannot be right for a text that itself fits in such a buffer with its terminator. ends_in_slash means that there is no leaf, so the text must end in "/". This also holds for a text that ends in "}", because its last character is not a slash. The result unexpected stays unquestioned, as its comment only says that the path split failed otherwise.

The number check has a limit that is easy to miss: it runs only when ln is at most 9 and the leaf is all digits. The interesting boundary is at ten digits, where 4294967295 fits 32 bits and 4294967296 does not, and the target is blind there. For the leaf "12345678901" the condition is false today, so is_number and number are not looked at. Under the new lines the expected value stops at 4294967296, which marks it as too large, and the target fails if the leaf is read as a number. For "4294967295" it now demands exactly that value.

The opposite direction is missing too: a label such as "12a" may be read as a number without complaint. The header says that the whole leaf has to convert, with blanks and a sign as strtoul takes them. So a leaf that is not blanks, an optional sign and at least one digit up to its end must not be a number. Leaves with a minus sign are the exception for the value: how strtoul's negation should meet the 32-bit limit is not clear enough from the comment, so I only check that such a leaf is not rejected by my own reading and make no claim about the outcome.

Simply raising the limit of 9 and still calling strtoul would be shorter, but unsigned long has a different width on different hosts, and an overflow would need errno handling. It would also compare the routine with the function that it probably uses itself. The event id check already reads blanks, a sign and digits by hand, so I move that reading into spell_number and let both checks use it. The accumulated value is clamped at 0x100000000, so hundreds of digits cannot wrap the 64-bit counter back to a small number.

The walker is the step whose contract is complete enough for an exact model. The header says that slashes are skipped, the characters up to the next "/" or the end are copied, and the position moves past them. Before each call I can compute the expected start and end from the text and the current position. The two find calls return npos when nothing is left, and std::min turns that into text.size(), which gives the empty component at the end.

The buffer size then decides which status is right. A component of n characters needs n + 1 bytes, so it must be refused with TBS_ST_ENAMETOOLONG when n is at least the buffer size, and accepted otherwise. With "main/dev" and a buffer of 4 bytes, "main" does not fit and 1084 is required; with 5 bytes it fits and a refusal is a failure. Today any status other than TBS_STATUS_OK simply returns, so refusing "main" in a 256-byte buffer goes unnoticed. A buffer of one byte still has to take the empty component.

On success I compare the copied component with the expected one, before the return for an empty component, so that a walker which ends too early is caught as well. For a non-empty component I also require the position to be exactly its end. I don't demand an exact position at the end of the text, nor any position after a refusal; the present range check continues to cover the first case. The check that the walker moved stays, even though the exact end implies it, because its message is more direct.

For event ids, check_event_id currently treats none and too_big alike: it only wants dbid to be 0. So "42" could be reported as none, or as too_big, and pass. The header distinguishes the two, and the new lines follow it. too_big needs digits, and without a minus sign their value must be above 32 bits. none is wrong for a text that begins with a digit. A result of number now also needs at least one digit, where an empty text read as dbid 0 used to be accepted.

I am cautious where a blank or a sign leads the id. The comment describes none as having no number at its start, and one can argue whether " 42" has one. If the routine reads it as a number, the value must match, as today, but I don't force it to. For "-5" I keep the present comparison when it is read as a number, and I accept too_big because a negative value plausibly names no dbid.

Nothing changes in how an input is decoded: byte 0 still gives the buffer size and the rest is still the text, so a saved corpus keeps its meaning. What a user of the target notices is that it can abort in more situations, with messages that name the broken promise. Useful seeds are the values on both sides of the 32-bit limit, components whose length is one below and equal to the buffer size, repeated slashes, and version ids that end in "}". These new expectations rest on the header comments, so if one of them fires, the implementation and its comment should be compared before either is trusted.

@@ -5,11 +5,14 @@
 // event id string.  None reads or writes outside what it is given, and
 // each keeps its contract:
 //   - a split that succeeds gives a non-empty leaf and parts that fit their
-//     buffers; a leaf split at a plain "/" holds no "/";
-//   - a leaf of one to nine plain digits is the number it spells;
-//   - the walker moves forward, ends, and hands out components without "/"
-//     that fit its buffer;
-//   - an event id that reads names a 32-bit dbid equal to its digits.
+//     buffers; a leaf split at a plain "/" holds no "/"; the parts are the
+//     two ends of the text with nothing but slashes between them;
+//   - a leaf of plain digits is the number it spells when that fits 32 bits,
+//     and no number otherwise; nor is a leaf that holds anything else;
+//   - the walker moves forward, ends, and hands out the text's components in
+//     order, refusing just those that do not fit its buffer;
+//   - an event id that reads names a 32-bit dbid equal to its digits, and one
+//     that does not is refused for the right reason.
 //
 // Input: byte 0 the size of the walker's component buffer (1 to 256), the
 // rest the text.
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +44,37 @@
     std::abort();
 }
 
+// Stands for every value that does not fit 32 bits.
+constexpr std::uint64_t ABOVE_32_BITS = 0x100000000ULL;
+
+// The decimal number a text starts with: blanks, a sign, digits.
+struct spelled_number {
+    bool negative = false;
+    std::size_t digits = 0;
+    std::size_t length = 0;   // blanks and sign included
+    std::uint64_t value = 0;  // of the digits, at most ABOVE_32_BITS
+};
+
+spelled_number spell_number(const char* text) {
+    spelled_number s;
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') s.negative = *p++ == '-';
+    for (; *p >= '0' && *p <= '9'; ++p, ++s.digits)
+        s.value = std::min(s.value * 10 + static_cast<std::uint64_t>(*p - '0'), ABOVE_32_BITS);
+    s.length = static_cast<std::size_t>(p - text);
+    return s;
+}
+
 void check_split(const std::string& text) {
     using namespace elem_internal;
     if (text.empty()) return;  // refused before the split
     std::vector<char> branch(IDSTR_PART_SIZE), leaf(IDSTR_PART_SIZE);
     const split_result r = split_idstr(text.c_str(), branch.data(), leaf.data());
+    if (r == split_result::too_long && text.size() < leaf.size())
+        fail("a text that fits refused as too long", text);
+    if (r == split_result::ends_in_slash && text.back() != '/')
+        fail("a text with a leaf refused as without one", text);
     if (r != split_result::ok) return;
     const std::size_t bn = strnlen(branch.data(), branch.size());
     const std::size_t ln = strnlen(leaf.data(), leaf.size());
@@ -53,10 +83,24 @@
     if (text.back() != '}' && std::memchr(leaf.data(), '/', ln) != nullptr)
         fail("plain split left a / in the leaf", text);
 
+    if (ln > text.size() || text.compare(text.size() - ln, ln, leaf.data()) != 0)
+        fail("leaf is not the end of the text", text);
+    const std::size_t start = text.size() - ln;
+    if (start != 0) {  // else there was no "/" to split at
+        if (text[start - 1] != '/') fail("split at something else than a /", text);
+        if (bn > start || text.compare(0, bn, branch.data()) != 0)
+            fail("branch part is not the start of the text", text);
+        if (text.find_first_not_of('/', bn) < start) fail("split lost a piece of the text", text);
+    }
+
     std::uint32_t number = 0;
     const bool is_number = leaf_version_number(leaf.data(), &number);
-    if (ln <= 9 && std::strspn(leaf.data(), "0123456789") == ln) {
-        if (!is_number || number != std::strtoul(leaf.data(), nullptr, 10))
+    const spelled_number s = spell_number(leaf.data());
+    if (s.digits == 0 || s.length != ln) {
+        if (is_number) fail("a leaf that spells no number read as one", text);
+    } else if (!s.negative) {
+        const bool fits = s.value != ABOVE_32_BITS;
+        if (is_number != fits || (fits && number != s.value))
             fail("plain digits are not their number", text);
     }
 }
@@ -67,15 +111,25 @@
     // Each step consumes at least one byte or ends the text.
     for (std::size_t steps = 0; steps <= text.size() + 1; ++steps) {
         const int before = pos;
+        const std::size_t start =
+            std::min(text.find_first_not_of('/', static_cast<std::size_t>(pos)), text.size());
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string want = text.substr(start, end - start);
         const tbs_status_t st = branch_pname_next_brname(text.c_str(), &pos, size, comp.data());
-        if (st != TBS_STATUS_OK) return;
+        if (want.size() >= comp.size()) {
+            if (st != TBS_ST_ENAMETOOLONG) fail("a component too long not refused as such", text);
+            return;
+        }
+        if (st != TBS_STATUS_OK) fail("a component that fits refused", text);
         const std::size_t n = strnlen(comp.data(), comp.size());
         if (n >= comp.size()) fail("component unterminated", text);
         if (std::memchr(comp.data(), '/', n) != nullptr) fail("component holds a /", text);
         if (pos < before || static_cast<std::size_t>(pos) > text.size())
             fail("walker position out of the text", text);
+        if (want != comp.data()) fail("walker gave another component", text);
         if (n == 0) return;  // the text is exhausted
         if (pos == before) fail("walker stood still", text);
+        if (static_cast<std::size_t>(pos) != end) fail("walker not behind its component", text);
     }
     fail("walker did not end", text);
 }
@@ -83,19 +137,21 @@
 void check_event_id(const std::string& text) {
     tbs_dbid_t dbid = 7;
     const event_idstr_read r = event_read_idstr(text.c_str(), &dbid);
+    const spelled_number s = spell_number(text.c_str());
     if (r != event_idstr_read::number) {
         if (dbid != 0) fail("an event id that does not read left a dbid", text);
+        if (r == event_idstr_read::too_big) {
+            if (s.digits == 0) fail("an event id without digits read as too big", text);
+            if (!s.negative && s.value != ABOVE_32_BITS)
+                fail("an event id of 32 bits read as too big", text);
+        } else if (s.digits != 0 && s.digits == s.length) {  // a digit comes first
+            fail("an event id that starts with a number read as none", text);
+        }
         return;
     }
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    std::uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (v > 0xffffffffULL) fail("an event id above 32 bits read as a dbid", text);
-    }
-    if (v != dbid) fail("an event id read as another dbid", text);
+    if (s.digits == 0) fail("an event id without digits read as a dbid", text);
+    if (s.value == ABOVE_32_BITS) fail("an event id above 32 bits read as a dbid", text);
+    if (s.value != dbid) fail("an event id read as another dbid", text);
 }
 
 }  // namespace
